`BuiltInLogger` can only supply the two-channel types 5.1, 5.2, 5.3, 6.1 and 6.2 with both channels recorded. Any recording name given for them yields nothing, so a logger started with one channel switched off cannot be simulated from built-in data.

Let callers ask for a single channel by recording name: "humidity" or "temperature" on 5.1 to 5.3, "x-axis" or "y-axis" on 6.1, "temperature" or "shocks" on 6.2. The memory, the interval and the reported channel-off flags must agree. Names a type does not know still yield nothing, and calls without a name keep their present result.

When `Recording` is not empty, `BuiltInLogger` looks the name up through `NamedRoom`, and only if `room` is true, which means type 4.0, 4.1 or 4.2. For any other type `named` is `std::nullopt` and the function returns nothing. The comment there says this is deliberate: an unknown request must not quietly turn into the type's default pattern. That rule is sound, but it also means that the two-channel types have no named recordings at all.

The data for such recordings already exists. `GreenhousePattern`, `ColdStorePattern`, `MachinePattern` and `ShipmentPattern` each have a `Recorded` member of type `Channels`, which defaults to `Channels::Both` and can also be `FirstOnly` or `SecondOnly`. What is missing is a way for a caller of `BuiltInLogger` to choose one of them. One-channel memories have a different sample width, so a reader of the memory has a separate case to handle there, and that case deserves a simulated logger.

The `Recording` parameter is the natural place for the choice. It already selects a variant by name, and a new parameter would change the declaration. The names belong to the type, because the channel order differs: "temperature" is the second channel on 5.1 to 5.3 but the first on 6.2. A small table of type code, name and channel states this directly, and the lookup compares both the type and the name. The type codes in the table are stored as `float`, like `TypeCode` itself, so that they compare equal for the same reason as in the comparison for `room`.

For a match I first build the type's ordinary setup by calling `BuiltInLogger` again without a recording name, and then refill its memory. I could call `PatternSetup` directly with a one-channel pattern, but a 5.3 setup also carries the sensor's `Current`, which `PatternSetup` does not set. Starting from the ordinary setup keeps that value without repeating it here. The cost is that an image is built and then thrown away, which probably does not matter for a simulator that does this once per logger.

The refill has to keep the setup consistent. The comment at the top of the file demands that an image and its setup agree on end marker and interval. So the new image is built with the setup's own `EndMarkerByte` and `MemorySizeKb`, and `IntervalSeconds` is taken from the pattern that builds the image. `StatusFlags` comes from `ChannelOffFlags` for the same channel that is put into the pattern. If the flags were left at their old value, the status reply would claim two channels over a one-channel memory.

Take `BuiltInLogger("7A0001", 5.1f, 32, "humidity")`. Today `room` is false, `named` is empty and the result is `std::nullopt`. Afterwards the table gives `Channels::FirstOnly`, and the greenhouse pattern is built with that channel into 32 * 1024 = 32768 bytes. The flags come from `ChannelOffFlags(Channels::FirstOnly)`, which by its description sets bit value 4, the second channel off. With "temperature" on the same type the channel is `SecondOnly`, and the flags have bit value 2.

Names that do not belong to the type must still fail. `BuiltInLogger("7A0001", 5.1f, 32, "office")` matches no table row, goes on to the room lookup, finds `room` false and returns nothing, which an existing test expects. "humidity" on type 4.1 also matches no row and is then handed to `NamedRoom`, which knows only room names. The room types have no rows in the table, so "cold-room" on 4.2 takes the same path as before. An empty `Recording` never reaches the table, because the lookup sits inside the check for a non-empty name.

The cold store serves both 5.2 and 5.3, and `BuildColdStoreImage` takes the type code as an extra argument, so that case needs a small lambda where the other three pass their builder function directly. It sits in the final else branch, which is safe because the table only contains the five types. The comment on the room lookup has to cover the new names as well, and the one at the top of the file should mention the refill. The description of `Recording` in the header speaks only of rooms and should get a matching sentence separately.

A test should go through all ten pairs of type and name. It should check that a setup is returned, that `StatusFlags` equals `ChannelOffFlags` of the expected channel, and that `Image` equals what the pattern's builder gives for that channel. For 5.3 it should also compare `Current` with the setup built without a name. A name from the wrong type, such as "shocks" on 5.2, should yield nothing. The two meanings of "temperature" deserve an explicit check, since swapped channels there would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Chooses by type code which pattern fills a simulated logger's memory, and returns the finished
  * setup. Types 1.5 and 3.0 are put together here from a one-byte image; the others go to helpers
- * that build the setup themselves. An image and its setup must agree on end marker and interval,
- * so both take them from the same values.
+ * that build the setup themselves. A recording of one channel takes such a setup and refills its
+ * memory here. An image and its setup must agree on end marker and interval, so both take them
+ * from the same values.
  */
 #include "BuiltInLoggers.h"
 
@@ -20,6 +21,21 @@
 // positive half-degree bytes from the negative ones.
 constexpr uint8_t kFullRangeMarker = 0xAD;
 
+// The recordings that hold one channel of a two-channel type, by the names callers ask for.
+// The order of the channels is the type's own: the temperature is the first one on 6.2 only.
+struct OneChannelRecording {
+    float TypeCode;
+    std::string_view Name;
+    Channels Recorded;
+};
+constexpr OneChannelRecording kOneChannelRecordings[] = {
+    {5.1f, "humidity", Channels::FirstOnly},    {5.1f, "temperature", Channels::SecondOnly},
+    {5.2f, "humidity", Channels::FirstOnly},    {5.2f, "temperature", Channels::SecondOnly},
+    {5.3f, "humidity", Channels::FirstOnly},    {5.3f, "temperature", Channels::SecondOnly},
+    {6.1f, "x-axis", Channels::FirstOnly},      {6.1f, "y-axis", Channels::SecondOnly},
+    {6.2f, "temperature", Channels::FirstOnly}, {6.2f, "shocks", Channels::SecondOnly},
+};
+
 SimLoggerSetup Logger(std::string LoggerID, float TypeCode, uint8_t MemorySizeKb, uint8_t Marker,
                       uint32_t IntervalSeconds, std::string Image) {
     SimLoggerSetup setup;
@@ -32,6 +48,31 @@
     return setup;
 }
 
+// Fills the setup's memory with the pattern's one channel; interval and channel-off flags follow.
+template <class Pattern, class Build>
+void Refill(SimLoggerSetup& Setup, Channels Recorded, Build&& BuildImage) {
+    Pattern pattern;
+    pattern.Recorded = Recorded;
+    Setup.IntervalSeconds = pattern.IntervalSeconds;
+    Setup.StatusFlags = ChannelOffFlags(Recorded);
+    Setup.Image = BuildImage(pattern, std::size_t{Setup.MemorySizeKb} * 1024, Setup.EndMarkerByte).Memory;
+}
+
+// For the types of kOneChannelRecordings.
+void KeepChannel(SimLoggerSetup& Setup, Channels Recorded) {
+    if (Setup.TypeCode == 5.1f)
+        Refill<GreenhousePattern>(Setup, Recorded, BuildGreenhouseImage);
+    else if (Setup.TypeCode == 6.1f)
+        Refill<MachinePattern>(Setup, Recorded, BuildMachineImage);
+    else if (Setup.TypeCode == 6.2f)
+        Refill<ShipmentPattern>(Setup, Recorded, BuildShipmentImage);
+    else
+        Refill<ColdStorePattern>(
+            Setup, Recorded, [&Setup](const ColdStorePattern& Store, std::size_t Bytes, uint8_t Marker) {
+                return BuildColdStoreImage(Store, Setup.TypeCode, Bytes, Marker);
+            });
+}
+
 } // namespace
 
 std::optional<SimLoggerSetup> BuiltInLogger(std::string LoggerID, float TypeCode, uint8_t MemorySizeKb,
@@ -39,8 +80,17 @@
     // The f suffix matters: the double 4.1 would not equal the float nearest to it.
     const bool room = TypeCode == 4.0f || TypeCode == 4.1f || TypeCode == 4.2f;
     if (!Recording.empty()) {
-        // The name is looked up for the room types only, so a recording asked of another type
-        // yields nothing instead of that type's default pattern.
+        for (const OneChannelRecording& known : kOneChannelRecordings) {
+            if (known.TypeCode != TypeCode || known.Name != Recording)
+                continue;
+            // The type's own setup is the base, as it may hold more than the memory (a 5.3's current).
+            std::optional<SimLoggerSetup> setup = BuiltInLogger(std::move(LoggerID), TypeCode, MemorySizeKb);
+            if (setup)
+                KeepChannel(*setup, known.Recorded);
+            return setup;
+        }
+        // A room's name is looked up for the room types only, so a recording that the type does
+        // not know yields nothing instead of that type's default pattern.
         const std::optional<TemperaturePattern> named = room ? NamedRoom(Recording) : std::nullopt;
         if (!named)
             return std::nullopt;
